The `Physics::Raycast` overload that takes no `RaycastHit` only answers yes or no, yet it runs the full nearest-hit query, fills in a hit and throws it away. A line-of-sight check therefore keeps looking for a nearer collider after the answer is already known. Please let this overload finish as soon as one accepted collider is found, wherever along the ray it lies. Its answer must stay the same for every ray, distance, layer mask and trigger setting, and the overloads that fill in hits must keep their present results.

The overload of `Physics::Raycast` without a `RaycastHit` parameter declares a local `hit`, passes it to the overload that fills one in, and returns the boolean. The local is then destroyed, and nobody reads its point, normal, distance or collider. So a question with a yes or no answer is served by a query built to find the nearest hit and describe it.

That costs more than filling in a few fields. `ClosestRay` lowers `m_closestHitFraction` to each hit it accepts, which only shortens the ray. Any object that overlaps the shortened ray still has to be tested, because it may be nearer. For the nearest hit this is necessary. For a yes or no answer, every test after the first accepted hit is wasted, and so is the work on the normal and the triangle index.

Take a ray from (0, 10, 0) in direction (0, -1, 0) with `maxDistance` 20. A static floor has its surface at y = 0, and a body has a box whose top is at y = 4. The floor is hit at fraction 0.5 and the box at fraction 0.3. Suppose Bullet comes to the floor first. Today the floor sets the fraction to 0.5, the box is then tested and lowers it to 0.3, and a hit at distance 6 is filled in. The overload returns true and drops the rest.

With the new code, the floor's hit passes the filter, sets `found` and puts `m_closestHitFraction` at 0. When the body comes up, `needsCollision` returns false before it looks at any child, and the overload returns true. If the body happens to come first, its box settles the answer and the floor is skipped instead. The result does not depend on the visiting order, which matters because I don't want to assume that Bullet visits objects from near to far.

The simplest alternative is a flag on `ClosestRay` that makes it stop at the first hit. I decide against it because the class would then carry a collider, a normal and a triangle that mean "nearest" in one mode and "whichever came first" in the other. A later reader could easily take the distance from the wrong mode. A separate `AnyRay` that holds only the end points and `found` can't be misread that way.

A third callback would, however, repeat the parts that `ClosestRay` and `AllRays` already have in common. Both store `world` and `mask`, both read `Physics::queriesHitTriggers()` in the constructor, both set the same `m_flags` value, and both end `needsCollision` with the same call to `AcceptObject`. I move those parts into a small base, `WorldRay`. This supports the change directly: the yes or no query agrees with the others only if it filters and casts in exactly the same way, and shared code keeps it so.

The GJK flag deserves attention here. If `AnyRay` left `m_flags` at Bullet's default, convex shapes could go through a different cast, and a grazing ray might be a hit for one overload and a miss for the other. With the flag set in the `WorldRay` constructor, all three callbacks use the same cast. The comment about mesh triangles being hit from either side moves there too, since it now describes every query.

Refused colliders are the case most likely to go wrong. Suppose a collider on a layer outside the mask is hit at fraction 0.25 and an accepted wall stands at 0.75. `ClosestRay` returns the old fraction for a refused hit, so the wall is still found. `AnyRay::addSingleResult` must do the same: it calls `Stop` only after `Accept` says yes, and it returns `m_closestHitFraction`, which is still 1 at that point. The wall then sets `found`, and the answer is true, as it is today.

Bodies take the other route. `needsCollision` passes them to `World::RayBody`, which calls back for each child that the ray enters, and returning false afterwards keeps Bullet from testing the body again. `RayBody` offers no way to break off its loop, so the lambda ignores children once `found` is set. When `RayBody` returns false, the body goes on to Bullet and its hits come through `addSingleResult`, just as they do in `ClosestRay`.

`ClosestRay` also compares each fraction with `m_closestHitFraction`, and `AnyRay` leaves that comparison out. Until something is found the limit is 1, the end of the ray, and `RayBody` reports only fractions from 0 to 1. Bullet likewise should report only hits nearer than the current limit. The comparison therefore has nothing to refuse before the first accepted hit, and after it `found` takes over.

Ending the query rests on two things. The fraction of 0 tells Bullet that nothing can be nearer, so its remaining narrow tests, such as those against further triangles of a mesh, have nothing left to report. As far as I know, Bullet's walk over the objects also gives up at 0. I still check `found` at the top of `needsCollision`, so that skipping the remaining objects follows from our own code and not only from that library detail.

The overload still starts with `PrepareRay` and then `ReadyWorld`, in the order used by the version that fills a hit. A ray with nothing to hit, such as one with `maxDistance` 0, returns false before any sync, and a missing dynamics world returns false as well. The end points are computed by the same expressions, so both overloads cast exactly the same segment. A ray that misses everything gains nothing, because every candidate must still be ruled out.

For callers, the overloads that fill a `RaycastHit` or a vector behave as before: `ClosestRay` and `AllRays` keep their own hit handling and only take the filter, the flag and the final acceptance check from the base. The wheel code, for instance, needs the collider and so uses the hit version, which still searches for the nearest one. No signature changes, so no caller has to be touched.

A test should cast the same rays through both overloads and expect equal booleans. Useful cases are a floor with a body above it, a refused layer in front of an accepted wall, a trigger with `queriesHitTriggers` on and off, a mesh crossed at several triangles, a body made of several boxes, and a clean miss. The two-collider case is worth running with the creation order swapped as well, since the early stop makes the visiting order matter internally while the answer must not change.

@@ -74,14 +74,25 @@
     return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
 }
 
-// The nearest accepted hit; allocates nothing.
-struct ClosestRay final : btCollisionWorld::RayResultCallback {
-    ClosestRay(const World& w, int m, const btVector3& f, const btVector3& t)
-        : world(w), mask{m, Physics::queriesHitTriggers()}, from(f), to(t) {
+// What every ray query shares: the world, the filter and the way Bullet casts. Queries differ only
+// in what they keep of the accepted hits, so they agree on what a ray can hit.
+struct WorldRay : btCollisionWorld::RayResultCallback {
+    WorldRay(const World& w, int m) : world(w), mask{m, Physics::queriesHitTriggers()} {
         // Selects Bullet's GJK cast for convex shapes. The back-face filter bit stays off, so mesh
         // triangles are hit from either side.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
+    // For the objects a query leaves to Bullet's own narrow test.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
+    }
+    const World& world;
+    Filter mask;
+};
+
+// The nearest accepted hit; allocates nothing.
+struct ClosestRay final : WorldRay {
+    ClosestRay(const World& w, int m, const btVector3& f, const btVector3& t) : WorldRay(w, m), from(f), to(t) {}
     // Bullet asks this before its own narrow test, and bodies are ray tested right here. The
     // method is const in the base class, hence the const_cast to record a hit.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -104,7 +115,7 @@
                 }))
                 return false;
         }
-        return AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
+        return WorldRay::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int idx = ShapeIndex(r);
@@ -121,20 +132,48 @@
         triangle = c->type() == ColliderType::Mesh ? idx : -1;
         return r.m_hitFraction;
     }
-    const World& world;
-    Filter mask;
     btVector3 from, to;
     Collider* collider = nullptr;
     btVector3 normal{0, 0, 0};
     int triangle = -1;
 };
 
+// Whether there is an accepted hit at all. The first one found, near or far, ends the query;
+// allocates nothing.
+struct AnyRay final : WorldRay {
+    AnyRay(const World& w, int m, const btVector3& f, const btVector3& t) : WorldRay(w, m), from(f), to(t) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The objects still to come cannot change the answer.
+        if (found) return false;
+        if (const BodyProxy* b = BodyOf(proxy)) {
+            auto* self = const_cast<AnyRay*>(this);
+            // RayBody reports only fractions from 0 to 1, so just the filter is left to ask. It
+            // cannot be stopped half way; the children after the first hit are ignored here.
+            if (World::RayBody(*b, from, to, [&](int i, btScalar, const btVector3&) {
+                    if (!self->found && Accept(b->childOwner[static_cast<std::size_t>(i)], mask)) self->Stop();
+                }))
+                return false;
+        }
+        return WorldRay::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        if (!found && Accept(world.Resolve(r.m_collisionObject, ShapeIndex(r)), mask)) Stop();
+        // Still 1 after a refused hit, so that an accepted collider behind it is found.
+        return m_closestHitFraction;
+    }
+    void Stop() {
+        found = true;
+        // Nothing can be nearer than 0, so Bullet's remaining tests have nothing left to report.
+        m_closestHitFraction = 0;
+    }
+    btVector3 from, to;
+    bool found = false;
+};
+
 // Every accepted hit, into the caller's vector.
-struct AllRays final : btCollisionWorld::RayResultCallback {
+struct AllRays final : WorldRay {
     AllRays(const World& w, int m, std::vector<RaycastHit>& o, const Vector3& from, const Vector3& dir, float len)
-        : world(w), mask{m, Physics::queriesHitTriggers()}, out(o), origin(from), direction(dir), length(len) {
-        m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
+        : WorldRay(w, m), out(o), origin(from), direction(dir), length(len) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (const BodyProxy* b = BodyOf(proxy)) {
             auto* self = const_cast<AllRays*>(this);
@@ -146,7 +185,7 @@
                                }))
                 return false;
         }
-        return AcceptObject(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
+        return WorldRay::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const int idx = ShapeIndex(r);
@@ -171,8 +210,6 @@
         h.collider_ = Ref<Collider>(c);
         out.push_back(std::move(h));
     }
-    const World& world;
-    Filter mask;
     std::vector<RaycastHit>& out;
     Vector3 origin, direction;
     float length;
@@ -274,8 +311,18 @@
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask);
+    Vector3 dir;
+    float length = 0.0f;
+    // The same preparation and end points as in the overload that fills a hit, so the two always
+    // agree on whether there is one.
+    if (!PrepareRay(origin, direction, maxDistance, dir, length)) return false;
+    World* w = ReadyWorld();
+    if (!w) return false;
+    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    // Nobody asks which collider is nearest here, so the search may end at any accepted one.
+    AnyRay cb(*w, layerMask, from, to);
+    w->dynamics()->rayTest(from, to, cb);
+    return cb.found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
